The text benchmarks time the layout analysis of a dense synthetic page at one size only, 5000 captured lines, so they cannot show whether its cost grows faster than the page. What a reader does with captured text is not timed at all: touching it, dragging a selection over it, and copying a whole page.

Please report the two synthetic layout benchmarks at 1000, 2500 and 5000 lines, and measure hit tests, a dragged selection and whole-page text extraction on dense pages of the same sizes, so that a slowdown in any of them becomes noticeable.

The file's opening comment states its scope: text capture, the layout analysis of one real page and of a synthetic page of 5000 captured lines, and strings through the builder. Two things are missing from that list. The layout analysis is timed on synthetic pages of a single size, and nothing else times the store once it has been filled. A viewer captures a page once, but it answers touches on that page many times.

The single size comes from the fill functions. FillTwoColumns loops over exactly 250 rows and FillOneColumn over exactly 5000, and both abort unless the store then holds 5000 lines. BM_AnalyzeLayoutTwoColumnsOfWords and BM_AnalyzeLayoutOneColumn each call their fill with no size, so each reports one time. That time can be compared with the 50 ms target, but it says nothing about growth.

I therefore give both fills an nLines parameter and let the benchmarks pass state.range(0). For FillTwoColumns the loop bound becomes nLines / 20, because a row holds two columns of 10 words and every word is a line. With nLines at 5000 that is 250 rows, exactly today's page, and with 1000 it is 50 rows. The final check compares the line count with nLines, so it still catches words that join unexpectedly, now at every size.

The sizes are 1000, 2500 and 5000. All three are multiples of 20, which FillTwoColumns needs: with 1250, for example, the division would give 62 rows and 1240 lines, and the check would abort. I say so in the comment above the function rather than supporting partial rows, which no benchmark needs. I also stay at or below 5000, because that is the size the target is written for, and a larger page would raise questions about limits that this work does not need to answer.

Both layout benchmarks already call SetItemsProcessed with the line count, so they report lines per second. With three sizes that rate is enough to read growth: if it stays level from 1000 to 5000 the analysis is close to linear, and if it drops sharply it is not. The library can also fit a complexity curve, but a fit over three points would look more certain than it is, and it would add summary rows to the report. I leave it out.

One visible effect is that the two layout benchmarks now report under their old names with the size appended, such as BM_AnalyzeLayoutOneColumn/5000. A filter on the old name still selects them, but a script that compares result names literally has to use the name with the size. The 5000 entry is the one to compare with earlier figures.

For the queries I choose the calls of CPdfText that probably lie behind a finger on the page: GetOffset for the touch, SetCursor with bExtend for the selection, and ExtractText for a copy. They take plain offsets, points and buffers. Search would be a natural companion, but IndexOf needs a CPdfStringT pattern and a decision about which patterns are representative, so I treat it as a separate question.

The touch points need some care. TouchPoints produces 50 of them, spread over the lines in content order. Dividing the lines evenly would be misleading: at 5000 lines the step is 100, and at 1000 lines it is 20. Both are multiples of the 20 lines in a row, so every touch would land on the first word of the first column. Adding i % 20 moves each touch along the row. The largest index is then 4909 for 5000 lines and 989 for 1000 lines, so it stays inside the store.

Take touch 13 on the two-column page of 1000 lines. Its line index is 13 * 20 + 13 = 273, which is row 13, second column, fourth word. That word starts at x = 40 + 330 + 87 = 457. With letters 5 units wide, 12 units along the line gives x = 469, inside the third letter, which runs from 467 to 472. Two units before the line gives x = 455, which lies between this word and the previous one, because that one starts at 428 and has room for five letters, ending at 453.

These two positions are the two cases of BM_HitTest. On a letter it asks for an exact hit and aborts if GetOffset finds none, because a benchmark that silently timed misses would be worse than none. In the gap it asks for a nearest answer. That probably has to weigh many more lines, so it deserves its own figure. I do not assert what the gap case returns; I only keep its offset alive for the compiler. Both cases run on both shapes, because the neighbours of a point differ between them.

BM_DragSelection puts the pieces together as a drag does. Each iteration sets the cursor to offset 0 without extending, and then every touch looks up its offset and extends the selection to it. I prefer this to timing SetCursor alone, because what a drag costs is the lookup and the rebuilt selection together. The touches move through the content in ascending order, so the selection grows with each step. Items are counted in touches, which makes the inverse of the reported rate the average time of one step.

After the loop the drag benchmark aborts if the store has no selection quadrilaterals. The last touch lies far beyond the first line, so a selection from offset 0 to there must cover something. I do not check for an exact number of quadrilaterals, because that would tie a benchmark to how SetCursor divides a selection.

BM_ExtractText copies the page from offset 0 for its full length into a buffer allocated before timing starts, and it aborts unless ExtractText returns that length. Offsets count the units through the lines, with nothing between two lines, so a whole-page request should fill the buffer. I register it for the two-column page only, because where the lines stand should not matter to a plain copy. Its items are units, since the length of the text is what it has to move.

The new timings are shown in microseconds, because a single hit test may be far too short for the milliseconds the layout benchmarks use. I set no target for them: a number chosen before anyone has measured would only be a guess. The opening comment needs the new sizes and the new measurements, and <vector> joins the includes for the points and the buffer. What still has to be confirmed by running the program is that the abort checks hold at all three sizes in both shapes.

@@ -1,9 +1,10 @@
 // Page text: the text of corpus 004, 009 and 026 captured through the page content without a
 // bitmap, next to `mutool draw -F txt` and `pdftotext` of the same files in the same run (their
 // whole process; target: no slower than mutool); the layout analysis of 026's first page and of
-// a dense synthetic page of 5000 captured lines (target: under 50 ms each) in two shapes: two
-// columns of words, each word a line as kerned text gives it, and one column of a line per row;
-// strings through the builder.
+// dense synthetic pages of 1000, 2500 and 5000 captured lines (target: under 50 ms each) in two
+// shapes: two columns of words, each word a line as kerned text gives it, and one column of a
+// line per row; hit tests, a dragged selection and text extraction on dense pages of the same
+// sizes; strings through the builder.
 #include "TestBenchFiles.h"
 #include "TestContent.h"
 #include "TestCorpus.h"
@@ -19,6 +20,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,51 +115,134 @@
         builder.AddChar(static_cast<unsigned>('a' + (k * 7 + static_cast<int>(x)) % 26), 5);
 }
 
-// Two columns of 250 rows of 10 words: the word gaps are wider than a fifth of the size, so
-// every word becomes a line of its own.
-void FillTwoColumns(CPdfText& text)
+// Two columns of 10 words a row, nLines words in all (a multiple of 20): the word gaps are wider
+// than a fifth of the size, so every word becomes a line of its own.
+void FillTwoColumns(CPdfText& text, int nLines)
 {
     CPdfTextBuilder builder(&text);
-    for (int row = 0; row < 250; ++row) {
+    for (int row = 0; row < nLines / 20; ++row) {
         float y = 3000.0f - 12 * row;
         for (int column = 0; column < 2; ++column)
             for (int word = 0; word < 10; ++word)
                 ShowWord(builder, 40.0f + 330 * column + 29 * word, y);
     }
-    if (builder.FlushRun() != 0 || text.GetLineCount() != 5000)
-        abort();
-}
-
-void FillOneColumn(CPdfText& text)
+    if (builder.FlushRun() != 0 || text.GetLineCount() != static_cast<unsigned>(nLines))
+        abort();
+}
+
+void FillOneColumn(CPdfText& text, int nLines)
 {
     CPdfTextBuilder builder(&text);
-    for (int row = 0; row < 5000; ++row)
+    for (int row = 0; row < nLines; ++row)
         ShowWord(builder, 40.0f + row % 3, 60000.0f - 12 * row);
-    if (builder.FlushRun() != 0 || text.GetLineCount() != 5000)
+    if (builder.FlushRun() != 0 || text.GetLineCount() != static_cast<unsigned>(nLines))
         abort();
 }
 
 void BM_AnalyzeLayoutTwoColumnsOfWords(benchmark::State& state)
 {
     CPdfText text;
-    FillTwoColumns(text);
+    FillTwoColumns(text, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (text.AnalyzeLayout(kIdentity) != 0)
             abort();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.GetLineCount());
 }
-BENCHMARK(BM_AnalyzeLayoutTwoColumnsOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeLayoutTwoColumnsOfWords)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeLayoutOneColumn(benchmark::State& state)
 {
     CPdfText text;
-    FillOneColumn(text);
+    FillOneColumn(text, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (text.AnalyzeLayout(kIdentity) != 0)
             abort();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.GetLineCount());
 }
-BENCHMARK(BM_AnalyzeLayoutOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeLayoutOneColumn)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Fills the store with one of the dense pages of nLines lines.
+typedef void (*FillPage)(CPdfText& text, int nLines);
+
+const unsigned kTouches = 50;
+
+// A point per touch, x along its line and halfway up: spread over the lines in content order, and
+// over the 20 words of a two-column row (a page has at least 20 lines per touch).
+std::vector<CPdfPoint> TouchPoints(const CPdfText& text, float x)
+{
+    std::vector<CPdfPoint> points;
+    for (unsigned i = 0; i < kTouches; ++i) {
+        const CPdfTextLine& line = text.GetLine(i * text.GetLineCount() / kTouches + i % 20);
+        points.push_back(line.Map(x, line.m_fHeight / 2));
+    }
+    return points;
+}
+
+// Exact hits on the third letter of a line, or nearest offsets for points just before a line.
+void BM_HitTest(benchmark::State& state, FillPage pFill, bool bOnLetter)
+{
+    CPdfText text;
+    pFill(text, static_cast<int>(state.range(0)));
+    const std::vector<CPdfPoint> points = TouchPoints(text, bOnLetter ? 12.0f : -2.0f);
+    for (auto _ : state)
+        for (const CPdfPoint& point : points) {
+            unsigned nOffset = 0, nLineFeeds = 0;
+            bool bFound = text.GetOffset(point, bOnLetter, &nOffset, &nLineFeeds);
+            if (bOnLetter && !bFound)
+                abort();
+            benchmark::DoNotOptimize(nOffset);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTouches);
+}
+BENCHMARK_CAPTURE(BM_HitTest, two_columns_letter, FillTwoColumns, true)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, two_columns_gap, FillTwoColumns, false)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, one_column_letter, FillOneColumn, true)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, one_column_gap, FillOneColumn, false)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A selection dragged from the start down the page: each touch looks up its offset and extends
+// the selection to it.
+void BM_DragSelection(benchmark::State& state, FillPage pFill)
+{
+    CPdfText text;
+    pFill(text, static_cast<int>(state.range(0)));
+    const std::vector<CPdfPoint> points = TouchPoints(text, 12.0f);
+    for (auto _ : state) {
+        if (text.SetCursor(0, false) != 0)
+            abort();
+        for (const CPdfPoint& point : points) {
+            unsigned nOffset = 0, nLineFeeds = 0;
+            if (!text.GetOffset(point, false, &nOffset, &nLineFeeds) || text.SetCursor(nOffset, true) != 0)
+                abort();
+        }
+    }
+    if (text.GetQuadrilateralCount() == 0)
+        abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTouches);
+}
+BENCHMARK_CAPTURE(BM_DragSelection, two_columns, FillTwoColumns)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragSelection, one_column, FillOneColumn)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole page's text into one buffer; where the lines stand does not matter here.
+void BM_ExtractText(benchmark::State& state)
+{
+    CPdfText text;
+    FillTwoColumns(text, static_cast<int>(state.range(0)));
+    const unsigned nLength = text.GetLength();
+    std::vector<unsigned short> buffer(nLength);
+    for (auto _ : state) {
+        if (text.ExtractText(0, nLength, buffer.data()) != nLength)
+            abort();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+}
+BENCHMARK(BM_ExtractText)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Kerned strings that all join one run, then the flush.
 void BM_BuildKernedRun(benchmark::State& state)
